The function `arrow()` works out which pixels belong to an arrow, paints the rim, lights it and casts its shadow, all in one body. The shadow at the very end depends on a flag buffer filled at the top, so anyone who wants to adjust the light or the shadow has to follow the whole function. It also rebuilds the outline's corner list for each pixel inside the arrow. Please separate deciding what each pixel is from painting it, so that every step can be read and changed by itself. The pictures must stay identical, pixel for pixel, in all four directions and at both sizes.

The function `arrow()` currently carries two kinds of state through its whole length. One is the sprite `s`, which is painted, edged, lit and shadowed in turn. The other is `solid`, a `std::vector<char>` that records which pixels lie inside the outline. The geometry loop fills `solid`, and the shadow loop at the very end reads it. Between those two points come the edging and the lighting, and neither of them uses it.

The distance between the write and the read is the main awkwardness. The shadow must fall outside the arrow and never in its open middle, but the sprite alone cannot tell those two areas apart, because both are `Clear`. That is why `solid` exists. Someone who changes the shadow has to go back to the geometry loop to learn what a non-zero flag means, and has to notice that it covers the rim and the opening together.

The geometry really yields three answers for a pixel: it is outside the outline, it is on the rim, or it is in the opening. The present code never states this. It stores "inside" in one buffer and "rim" as a `Silver` pixel in another, so the opening exists only as a combination of the two. I want that classification to be a named value, `Part`, with `Outside`, `Rim` and `Opening`.

There is also needless work in `toOutline()`. It calls `corners(a)` on every call, and the geometry loop calls `toOutline()` once for each pixel that passes `inShape()`. Each of those calls builds a new `std::vector<Uv>` with the same contents, because the shape does not change while one arrow is drawn. This costs little in a tool that draws a handful of small pictures. Still, once the geometry has a step of its own, the natural place for the corner list is at the start of that step.

So I split the function into four steps. `layOut()` takes the shape, the direction and the size, and returns a `Layout` that holds one `Part` per pixel. `paintRim()` turns that layout into a flat `Silver` rim and gives it its dark edges. `lightRim()` applies the light to the painted sprite. `castShadow()` adds the shadow, using the layout to stay out of the opening. `arrow()` then only picks the shape and calls the four steps in order.

The order of these steps matters and has to stay as it is. The edging must come before the lighting, because the lighting treats any pixel that is neither `Clear` nor `Black` as the body of the rim and looks for its borders. The shadow must come last. If it came before the lighting, its black pixels would already be in the sprite when the rim is read, and if it came before the edging, `outline()` would treat them as part of the arrow.

I considered keeping `solid` and simply passing it between helper functions. That would shorten `arrow()`, but the helpers would still share a buffer of `char` whose meaning is explained only where it is filled, and each of them would repeat the `static_cast<std::size_t>(y * size + x)` arithmetic. A small struct with `index()` and `at()` keeps that arithmetic in one place and lets the shadow condition say `Part::Outside` directly.

Another option is to draw one arrow pointing up and turn the finished sprite for the other directions. That would be wrong here, because the light comes from the upper left and the shadow falls to the lower right on every arrow. A turned picture would turn its light and shadow as well. The direction therefore has to be resolved in the geometry, before anything is lit, and `layOut()` does exactly that.

The numbers have to come out unchanged. The centre `c` is still `size / 2.0`, the inside test is still `inShape(shape, u, v)`, and the rim test is still a strict less-than against `shape.rim`. `toOutline()` now receives the corners instead of the shape, but they are the same corners in the same order, so the distances are identical. A pixel whose distance equals the rim width exactly stays in the opening, as it does today.

Take the arrow that points up at size 32, and the pixel at x 15, y 20. It lies in the middle of the shaft, 6 pixels from the nearest side, while the rim of `kArrow32` is 3.4 wide. At present `solid[655]` becomes 1 and the sprite is left `Clear` there, and the shadow loop later skips the pixel because of that flag. With the new lines `parts[655]` is `Part::Opening`, so `paintRim()` does not touch the pixel, and `castShadow()` skips it because it is not `Part::Outside`. The result is `Clear` both times.

Now take the corner pixel at x 0, y 0 of the same arrow. It fails `inShape()`, so today its flag stays 0 and the sprite is not painted. In the new code its entry keeps the initial value `Part::Outside`, and `paintRim()` passes over it. In both versions only the shadow could still paint it, and only if `dropShadow()` reaches it. The two conditions agree for every pixel, since a flag of 0 and `Part::Outside` arise in exactly the same case.

The lighting step needs care with its copy. It reads neighbours from `edged`, a copy taken before any pixel is recoloured, and writes to `s`. I keep that copy inside `lightRim()`, which takes the sprite by reference. The function needs only the sprite, and since the square has equal sides, `s.width()` serves as the bound for both loops.

Nothing outside has to change. `arrow()` keeps its signature and still uses `kArrow32` from size 32 upwards and `kArrow16` below that. The art tool's `main.cpp` goes through `arrowSprites()`, which gets the same sprites from `arrow()` as before. The new types and helpers all live in the unnamed namespace, so they add no names for other files to see.

A test should pin down the pictures themselves. The strongest check compares every pixel of all eight arrows, four directions at sizes 32 and 16, with the pictures drawn before this work. A smaller check that explains itself better would assert that the pixel at x 15, y 20 of the large up arrow is `Clear`, which guards the open middle against a shadow that strays inside. Checking the same point in the down arrow would also cover the case where the shadow falls from the head towards the tip.

@@ -31,6 +31,13 @@
 // The small one, drawn on its own grid: one light pixel between the dark ones.
 constexpr ArrowShape kArrow16{1.0, 8.5, 7.0, 3.9, 14.5, 2.9};
 
+// What a pixel of the square is to the arrow.
+enum class Part {
+    Outside,  // beyond the outline: only the shadow may fall here
+    Rim,      // painted, dark edges included
+    Opening,  // inside the rim: stays clear, so the cell beneath shows
+};
+
 struct Uv {
     double u, v;
 };
@@ -52,9 +59,8 @@
     return std::abs(u) <= a.shaftHalf;
 }
 
-// Distance from a point to the arrow's outline.
-double toOutline(const ArrowShape& a, double u, double v) {
-    const std::vector<Uv> c = corners(a);
+// Distance from a point to the arrow's outline, which is given by its corners.
+double toOutline(const std::vector<Uv>& c, double u, double v) {
     double best = 1e9;
     for (std::size_t i = 0; i < c.size(); ++i) {
         const Uv p = c[i], q = c[(i + 1) % c.size()];
@@ -66,13 +72,21 @@
     return best;
 }
 
-}  // namespace
+// The square an arrow is drawn in, with every pixel sorted into its part.
+struct Layout {
+    int size;
+    std::vector<Part> parts;  // row by row
 
-Sprite arrow(Direction direction, int size) {
-    const ArrowShape& shape = size >= 32 ? kArrow32 : kArrow16;
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * size + x); }
+    Part at(int x, int y) const { return parts[index(x, y)]; }
+};
+
+// Sorts the pixels for an arrow that points in `direction`. All the geometry is
+// settled here; the steps after it only paint.
+Layout layOut(const ArrowShape& shape, Direction direction, int size) {
+    const std::vector<Uv> outline = corners(shape);
     const double c = size / 2.0;
-    std::vector<char> solid(static_cast<std::size_t>(size * size), 0);  // inside the outline
-    Sprite s(size, size);
+    Layout layout{size, std::vector<Part>(static_cast<std::size_t>(size * size), Part::Outside)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -96,12 +110,27 @@
                     break;
             }
             if (!inShape(shape, u, v)) continue;
-            solid[static_cast<std::size_t>(y * size + x)] = 1;
-            if (toOutline(shape, u, v) < shape.rim) s.set(x, y, Silver);
+            layout.parts[layout.index(x, y)] =
+                toOutline(outline, u, v) < shape.rim ? Part::Rim : Part::Opening;
         }
-    // Dark edges on both sides of the rim: against a light ground outside, and
-    // against whatever shows through the middle.
+    return layout;
+}
+
+// The rim in one flat colour, with dark edges on both its sides: against a light
+// ground outside, and against whatever shows through the middle.
+Sprite paintRim(const Layout& layout) {
+    Sprite s(layout.size, layout.size);
+    for (int y = 0; y < layout.size; ++y)
+        for (int x = 0; x < layout.size; ++x)
+            if (layout.at(x, y) == Part::Rim) s.set(x, y, Silver);
     s.outline(Black);
+    return s;
+}
+
+// Gives the flat rim its light and shade. The dark edges must be there already:
+// they mark where its body ends.
+void lightRim(Sprite& s) {
+    const int size = s.width();
     // The rim is a rounded bar lit from the upper left: each pixel of its body
     // that borders an edge above or to its left faces the light, one that
     // borders an edge below or to its right faces away. This holds on the
@@ -118,15 +147,30 @@
             const bool shaded = !body(x + 1, y) || !body(x, y + 1);
             s.set(x, y, lit && !shaded ? White : shaded && !lit ? Grey : Silver);
         }
-    // A hard shadow under the lower right lifts the arrow off what it covers;
-    // only outside, so the open middle stays open.
+}
+
+// Casts a hard shadow under the lower right, which lifts the arrow off what it
+// covers; only outside, so the open middle stays open.
+void castShadow(const Layout& layout, Sprite& s) {
+    const int size = layout.size;
     Sprite shadow = s;
     shadow.dropShadow(Black);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (!s.filled(x, y) && shadow.filled(x, y) &&
-                !solid[static_cast<std::size_t>(y * size + x)])
+            if (!s.filled(x, y) && shadow.filled(x, y) && layout.at(x, y) == Part::Outside)
                 s.set(x, y, Black);
+}
+
+}  // namespace
+
+Sprite arrow(Direction direction, int size) {
+    const ArrowShape& shape = size >= 32 ? kArrow32 : kArrow16;
+    const Layout layout = layOut(shape, direction, size);
+    // In this order: the light reads the dark edges, and the shadow must not be
+    // taken for one of them.
+    Sprite s = paintRim(layout);
+    lightRim(s);
+    castShadow(layout, s);
     return s;
 }
 
